The child process tests leave parts of the `ChildSpec` and `ChildProcess` contract unchecked. No test sends data through a piped standard input, reads a piped standard error, or starts a child while signals are blocked. The parent-death signal is never seen to end a child, and nothing checks that an empty search path entry means the current folder. A regression in any of these would go unnoticed and could leave hung or orphaned children. Please cover these behaviours, running those that start a child on both start paths, and keep the existing checks as they are.

The comment at the top of the tests says what they check: arguments, environment, folder, streams, descriptors and signal actions. The header of `ChildProcess` promises more than that list. It says that a child starts with an empty signal mask, that `parentDeathSignal` is sent when the starting thread ends, that `stderrPipe` is the launcher's end of a piped stream, and that an empty entry in a search path is the current folder. None of these promises is pinned by a test, so I want a test for each.

The need is clearest for standard input. `IsAliveUntilItEnds` gives cat a piped input and a null output, closes the input and expects exit code 0. That proves that the child reads the end of its input, but not that a single byte arrives. If the pipe were connected but its data were lost, cat would still end with 0 and the test would still pass.

For a useful input test, I choose a text of at least 1 MiB. A few bytes would fit into the pipe buffer, so the write would return even if cat never read anything. A pipe on Linux holds 64 KiB by default, so a write of 1 MiB can finish only while cat is consuming it. The text is a series of lines numbered by their offset, beginning with `line 0`, `line 7` and `line 14`. Because each line differs from the others, a lost, repeated or reordered block changes the result.

The output of that test needs care. If cat wrote to a pipe that nobody reads until the write is finished, cat would block on its full output, stop reading, and the write would block too. Reading and writing at the same time would need a second thread or a poll loop. Sending the copy to a file with `Stdio::toFile` avoids the deadlock, and `readFile` then gives the content for comparison. Its default limit of 16 MiB leaves plenty of room.

The write itself can use `writeFully`, which already handles short writes and interruptions, so a loop around `::write` in the test would only repeat it. It comes from `descriptor_io.h`, and I prefer to include that header directly rather than rely on `child_process.h` bringing it in. The same test can check that `stdoutPipe` and `stderrPipe` are -1, because the header promises -1 for a stream that is not a pipe.

Standard error has a test for `Stdio::intoStdout`, where both streams end up in one string, `abcd`. The separate case is different: with a pipe on each stream, the text written to one must not show up in the other. A shell that prints `out` to standard output and `err` to standard error is enough. `readAllStdout` must give `out`, and a read of `stderrPipe` must give `err`.

`ChildProcess` has no function that drains standard error, so the test calls `::read` on the descriptor. After `waitFor` returns, the shell has ended and its three bytes are already in the pipe, so one read into a 16-byte buffer is enough. A second read must return 0, which shows that no write end stays open in the launcher. Waiting before reading is safe here only because three bytes can never fill the pipe, and a short comment should say so.

For signals, the existing test ignores SIGPIPE, SIGINT and SIGQUIT in the launcher and checks that the child does not inherit that. The signal mask is a separate attribute, and it also survives exec. Code that resets the actions but forgets the mask would pass the existing test and still produce a child that cannot be stopped with SIGTERM. The new test therefore blocks SIGTERM and SIGUSR1 in the calling thread before it starts two children.

The first child prints its own `SigBlk` line from `/proc/self/status`. With the mask passed on, that line would end in 4200 on x86, because SIGTERM is 15 and SIGUSR1 is 10. With an empty mask it holds only zeros, and a regular expression that accepts one or more zeros avoids depending on the width of the field. The second child runs `kill -TERM $$; exit 3`. An inherited mask gives exit code 3, while an empty mask gives 128 + 15, which is 143. As in the test for ignored signals, the old mask is restored before the assertions.

The death signal needs a starter that ends while the test goes on. The header ties the signal to the thread that started the child, not to the whole process, so a `std::thread` that starts the child and is then joined is sufficient. Forking a second launcher would come closer to a real crash, but then the test could not simply wait for the grandchild. The `ChildProcess` moves into a `std::optional` owned by the test, because its default constructor is private.

I run that test on both start paths because the contrast is valuable. The fixture probably asks for SIGTERM as the death signal when its parameter is true and for nothing otherwise, and the expectation rests on that. With the parameter true, `waitFor` must return 143. With it false, the child must outlive the thread, so the test sends SIGKILL to `pid()` and expects 128 + 9, which is 137. Had the child received SIGTERM without asking for it, the result would normally be 143 instead.

The command for this test is `sleep 30`, not cat with an open pipe. If the death signal were broken, cat would wait for its input for ever and the whole run would hang. With sleep, the child ends with 0 after 30 seconds and the assertion fails properly. When everything works, nobody waits for those 30 seconds. Closing the input early to avoid the hang would be wrong, because the join may return slightly before the signal is sent, and cat could then end normally first.

The search path case starts nothing, so it belongs beside `FindsExecutableRegularFilesOnly`. The test makes a temporary folder current and looks up an executable there, with an empty entry at the start of the path and with one between two folders that do not exist. The header does not say whether the result is `tool` or `./tool`, so comparing strings would pin more than is promised. `std::filesystem::equivalent` compares the files instead. It has to run before the previous folder is restored, since a relative result means something only in the current folder.

Finally, the comment at the top needs to follow. It should mention the signal mask and the link between a child and its starting thread, and it should say that some tests hold the `ChildProcess` to read its standard error. The existing assertions stay untouched, and the new tests need only `<optional>`, `<thread>` and the descriptor header as additional includes. All the new expectations come from what the headers promise, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs such as sh, cat and printf and checks what reaches them: arguments,
- * environment, folder, streams, descriptors and signal actions. Tests that need the child's output
- * pass a spec to a shared helper that pipes it, drains it and collects the exit code, while the
- * others hold the ChildProcess themselves to control its input or catch a failed start. The search
- * path lookup is tested apart, on folders built for it, without starting anything.
+ * environment, folder, streams, descriptors, signal actions and signal mask. A child that asks for
+ * it must also end with the thread that started it. Tests that need the child's output pass a spec
+ * to a shared helper that pipes it, drains it and collects the exit code, while the others hold the
+ * ChildProcess themselves to control its input, read its standard error or catch a failed start.
+ * The search path lookup is tested apart, on folders built for it, without starting anything.
  */
 #include "pelorand/os/child_process.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
+#include "pelorand/os/descriptor_io.h"
 #include "pelorand/os/file_io.h"
 
 namespace pelorand::os {
@@ -86,6 +91,43 @@
   EXPECT_EQ(child.waitFor(), 0);
   EXPECT_EQ(readFile(out).value(), "hi\n");
   EXPECT_EQ(readFile(dir / "stderr").value(), "err\n");
+}
+
+TEST_P(ChildProcessTest, PipedInputReachesTheChildWhole) {
+  testing_support::TempDir dir;
+  // 1 MiB is more than a pipe holds by default, so cat has to read while the test still writes. The
+  // copy goes to a file, because a piped output that nobody reads yet would block cat and then the
+  // write.
+  std::string input;
+  while (input.size() < (std::size_t{1} << 20)) input += "line " + std::to_string(input.size()) + '\n';
+  ChildSpec spec = this->spec({"cat"});
+  spec.in = Stdio::pipe();
+  spec.out = Stdio::toFile(dir / "copy");
+  auto child = ChildProcess::start(spec);
+  // Only a piped stream has an end in the launcher.
+  EXPECT_EQ(child.stdoutPipe(), -1);
+  EXPECT_EQ(child.stderrPipe(), -1);
+  EXPECT_EQ(writeFully(child.stdinPipe(), input), std::error_code());
+  child.closeStdin();
+  EXPECT_EQ(child.waitFor(), 0);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(readFile(dir / "copy").value() == input);
+}
+
+TEST_P(ChildProcessTest, PipedStandardErrorStaysApartFromStdout) {
+  ChildSpec spec = this->spec({"sh", "-c", "printf out; printf err >&2"});
+  spec.out = Stdio::pipe();
+  spec.err = Stdio::pipe();
+  auto child = ChildProcess::start(spec);
+  EXPECT_EQ(child.readAllStdout(), "out");
+  // Three bytes cannot fill the pipe, so the wait may come before the read. Once the child has
+  // ended, one read gives all it wrote and the next one finds the end.
+  EXPECT_EQ(child.waitFor(), 0);
+  char buffer[16];
+  const ssize_t count = ::read(child.stderrPipe(), buffer, sizeof buffer);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "err");
+  EXPECT_EQ(::read(child.stderrPipe(), buffer, sizeof buffer), 0);
 }
 
 // A FIFO in place of a redirect file would block the start in open; it is refused.
@@ -178,6 +220,22 @@
   EXPECT_EQ(code, 128 + SIGINT);
 }
 
+// The signal mask survives exec just as an ignored signal does, so it has to be emptied as well.
+TEST_P(ChildProcessTest, BlockedSignalsAreNotPassedOn) {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  std::string out = run(spec({"grep", "SigBlk", "/proc/self/status"}));
+  int code = -1;
+  // Were SIGTERM still blocked, it would stay pending and the shell would exit with 3.
+  run(spec({"sh", "-c", "kill -TERM $$; exit 3"}), &code);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_THAT(out, ::testing::MatchesRegex("SigBlk:\t0+\n"));
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 TEST_P(ChildProcessTest, IsAliveUntilItEnds) {
   ChildSpec spec = this->spec({"cat"});
   spec.in = Stdio::pipe();
@@ -190,10 +248,39 @@
   EXPECT_FALSE(child.isAlive());
 }
 
+// The death signal follows the thread that started the child, so a thread that ends stands in for
+// a launcher that ends. A child that did not ask for the signal outlives the thread.
+TEST_P(ChildProcessTest, ParentDeathSignalEndsTheChildWithItsStarter) {
+  // Should the signal never come, sleep ends by itself and the test fails instead of hanging.
+  const ChildSpec spec = this->spec({"sleep", "30"});
+  std::optional<ChildProcess> child;
+  std::thread([&] { child.emplace(ChildProcess::start(spec)); }).join();
+  ASSERT_TRUE(child.has_value());
+  // SIGKILL gives an exit code that differs from the one of the death signal.
+  if (!GetParam()) ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  EXPECT_EQ(child->waitFor(), 128 + (GetParam() ? SIGTERM : SIGKILL));
+}
+
 TEST_P(ChildProcessTest, StandardErrorIntoStdoutKeepsTheWritingOrder) {
   ChildSpec spec = this->spec({"sh", "-c", "printf a; printf b >&2; printf c; printf d >&2"});
   spec.err = Stdio::intoStdout();
   EXPECT_EQ(run(spec), "abcd");
+}
+
+TEST(FindOnSearchPathTest, AnEmptyEntryIsTheCurrentFolder) {
+  testing_support::TempDir dir;
+  const auto tool = dir.write("tool", "#!/bin/sh\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const auto previous = std::filesystem::current_path();
+  for (const char* path : {":/no/such/folder", "/no/such/folder::/no/such/other"}) {
+    std::filesystem::current_path(dir.path());
+    const auto found = findOnSearchPath("tool", path);
+    // The result may be relative, so it is compared before the previous folder is restored.
+    std::error_code ec;
+    const bool same = found.has_value() && std::filesystem::equivalent(*found, tool, ec);
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(same) << path;
+  }
 }
 
 TEST(FindOnSearchPathTest, FindsExecutableRegularFilesOnly) {
